When the month shown by the current calendar changes, the grid cells get new dates but keep their old selection flags. A date selected in March therefore turns into an unrelated selected date in April, and whoever acts on the selection works on a day nobody chose.

After UpdateCells, a selection should belong to the same dates as before. Dates that appear in both months' grids stay selected in their new cells, and dates no longer on the grid lose their selection. Refreshing the same month, or filling a grid for the first time, must leave the selection unchanged.

update_cells computes gridStart, the Sunday on or before the first of the month, and then walks the 42 cells. For each cell it sets the date, the in-month flag, the exception flag and the shifts. A CGridCell also inherits a selection flag from CCalendarObject, and the loop never touches it. After a change of month, each flag therefore stays at its position while the date under it is replaced.

Take March and April 2024. 1 March is a Friday, so the March grid starts on Sunday 25 February and 13 March is in cell 17. 1 April is a Monday, so the April grid starts on 31 March and cell 17 shows 17 April. If 13 March is selected and the host moves to April, the present loop leaves cell 17 selected, so 17 April now looks chosen. A host that applies shifts to the selected cells would probably change the wrong day.

The opposite error appears for dates that both grids contain. 31 March is in cell 35 of the March grid and in cell 0 of the April grid. Today, selecting it and moving to April leaves cell 35 selected, which is now 5 May, while cell 0 with the date actually chosen is not selected. With the new logic cell 0 is selected and cell 35 is not. In the 13 March case no cell is selected, because that date is no longer on the grid.

Clearing every flag in the loop would be simpler, but it would be wrong for the most ordinary use. UpdateCells also has to be called after shifts or exceptions of the month on display are edited, and the user's selection should survive that refresh. Clearing only when the month differs would still lose dates such as 31 March that stay on screen. Since a selection is about dates, I let it follow the dates, which covers both situations with one rule.

The move can be treated as one offset for the whole grid. Both grids are runs of consecutive days, so if the old grid starts at shownStart and the new one at gridStart, new cell i shows the date that was in old cell i plus the difference of the two starts. From March to April 2024 that difference is 35, so new cells 0 to 6 take the flags of old cells 35 to 41 and the remaining cells have no source. Going back, the difference is -35 and cell 35 takes its flag from cell 0.

To find the old start I need a cell whose date can be trusted. Cell 0 is a poor choice, because in January of the year 100 it shows a date before the years COleDateTime supports. The first of the month is always in cells 0 to 6 and a month has at least 28 days, so cell 7 always lies inside the month. I read the date of that cell and subtract 7. usableTime already checks a date and yields its linear days, so a bad date set by a host cannot reach the conversion to an integer.

The same cell also tells me whether the grid was ever filled. The in-month flag of a CGridCell is false by default, and every fill makes it true for cell 7. If it is false, the flags have no dates to follow, so I keep them by position, exactly as the loop does now. A host that selects cells before the first UpdateCells sees no difference. If the old and new starts are equal, the flags are also returned as they are, which covers the refresh of the same month.

The order of work matters. The flags and the old date have to be read before the loop overwrites the cells, and writing flags in place while reading others could overwrite a source that is still needed. I therefore compute the complete new selection into a fixed-size array before the loop, and each cell receives its flag together with its other fields. Dates, in-month flags, exception flags and shifts are filled as before.

Two consequences should be clear. A selection that leaves the grid is dropped, not remembered, so going from March to April and back does not bring 13 March back. Also, each CSingleCalendar has its own grid, so the comparison is with the month that this particular calendar was last filled for. If a host switches to a calendar whose grid still holds an older month, that calendar's selection is moved by the same rule.

Tests should select 13 and 31 March 2024, move to April, and expect cell 0 to be the only selected cell; moving back to March should then leave only cell 35 selected. A second test should change an exception in the month on display, refresh, and expect the selection to be unchanged. A third should select a cell in a grid that was never filled and expect the flag to stay at its position. A jump of a year should leave nothing selected, which checks the bounds on the source cell.

@@ -1,7 +1,9 @@
 #include "batchplant/calendar/Calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace batchplant {
@@ -10,6 +12,9 @@
 constexpr long long kSecondsPerDay = 86400;
 constexpr double kFirstDay = -657435.0;
 constexpr double kLastDay = 2958466.0;
+// The first cell of the grid's second week: it lies in the month shown
+// whatever weekday that month starts on.
+constexpr int kInMonthCell = CSingleCalendar::kWeekDays;
 
 // A valid, finite date-time within the years COleDateTime handles, as days on
 // the continuous scale.
@@ -42,6 +47,43 @@
     long long start; // seconds on the continuous scale
     long long end;
 };
+
+// The selection flags of the cells of a month grid.
+using GridSelection = std::array<bool, CSingleCalendar::kGridCells>;
+
+// The day (on the continuous scale) that the first cell of the grid shows so
+// far; false for a grid that was never filled.
+bool shownGridStart(CSingleCalendar& calendar, long long& start)
+{
+    const CGridCell& cell = calendar.Grid(kInMonthCell);
+    double days = 0.0;
+    if (!cell.IsInMonth() || !usableTime(cell.GetDate(), days)) return false;
+    start = static_cast<long long>(std::floor(days)) - kInMonthCell;
+    return true;
+}
+
+// The cells to be selected once the grid starts at day `gridStart`. A
+// selection belongs to the date, not to the cell: it moves to the cell that
+// will show the same date and is dropped when there is none. In a grid that
+// was never filled it has no date to follow and stays where it is.
+GridSelection selectionFor(CSingleCalendar& calendar, long long gridStart)
+{
+    GridSelection shown{};
+    for (int i = 0; i < CSingleCalendar::kGridCells; ++i)
+        shown[static_cast<std::size_t>(i)] = calendar.Grid(i).IsSelected();
+
+    long long shownStart = 0;
+    if (!shownGridStart(calendar, shownStart) || shownStart == gridStart) return shown;
+
+    GridSelection moved{};
+    const long long offset = gridStart - shownStart;
+    for (int i = 0; i < CSingleCalendar::kGridCells; ++i) {
+        const long long source = i + offset; // the cell that shows this date so far
+        if (source >= 0 && source < CSingleCalendar::kGridCells)
+            moved[static_cast<std::size_t>(i)] = shown[static_cast<std::size_t>(source)];
+    }
+    return moved;
+}
 } // namespace
 
 CCalendar::CCalendar() : currentDate(CSingleCalendar::DateOf(COleDateTime::GetCurrentTime())) {}
@@ -111,12 +153,15 @@
     const double first = COleDateTime(year, month, 1, 0, 0, 0).ToLinearDays();
     const auto firstDay = static_cast<long long>(std::floor(first));
     const long long gridStart = firstDay - CSingleCalendar::WeekDayOf(firstDay);
+    // Taken before the cells get their new dates.
+    const GridSelection selection = selectionFor(*calendar, gridStart);
     for (int i = 0; i < CSingleCalendar::kGridCells; ++i) {
         const COleDateTime date = COleDateTime::FromLinearDays(static_cast<double>(gridStart + i));
         CGridCell& cell = calendar->Grid(i);
         cell.SetDate(date);
         cell.SetInMonth(date.GetYear() == year && date.GetMonth() == month);
         cell.SetException(calendar->HasException(date));
+        cell.SetSelected(selection[static_cast<std::size_t>(i)]);
         cell.Shifts() = calendar->ShiftsOn(date);
     }
 }
